The payment schedule table's column widths depend on hand-written totals that must be corrected whenever a column share changes. If they are forgotten, the columns run off the page or leave a gap. The widths should follow from the shares alone, with today's layout unchanged.

`sel()` turns the shares in `bagian` into cell rectangles, but two of its numbers restate facts about that array. The divisor `18.0` is the sum of the shares, and the `6` in `jarak * 6` is the number of gaps between seven columns. The `16` and the starting `x` of 8 also repeat `jarak` without naming it. The comment even warns that the divisor has to change with `bagian`, and nothing enforces that warning.

With today's shares and a width of 510, `lebarIsi` is 510 - 16 - 48 = 446, and the last cell ends at 502, which leaves 8 units at the right. Suppose someone raises the fourth share from 2 to 3. The shares then add up to 19 while the divisor stays 18, so the cells take about 470.8 units and the last one ends near 526.8, past the page width. With the sum derived from `bagian`, the same change divides by 19 and the last cell still ends at 502.

I compute the sum at compile time, directly after `bagian`, because the initialiser needs the array to be declared first. A loop inside `sel()` would also work, but it would repeat the sum on each call for a value that never varies. A `static_assert` against 18 would catch a mismatch, yet it would keep the second number that has to be maintained. For the spacing, one gap before each column plus one after the last makes `bagian.size() + 1` gaps. That is 8 times 8, or 64 units, the same as 16 + 48 today.

The division stays in floating point because `lebarIsi` is a double, so an integer divisor doesn't truncate anything, and the current cells keep their exact positions. The column count itself remains fixed at seven in the array types, so adding a column is still a wider change. The existing PDF export tests should pass as they are. A layout check worth having is that the last cell ends `jarak` short of the page width.

@@ -84,6 +84,13 @@
 private:
     // Column shares and alignment of the table, as on the screen.
     static constexpr std::array<int, 7> bagian{2, 3, 3, 2, 3, 2, 3};
+    // The sum of the shares, worked out from them so that the columns always fill the width.
+    static constexpr int jumlahBagian = [] {
+        int n = 0;
+        for (const int b : bagian)
+            n += b;
+        return n;
+    }();
 
     void teks(const QRectF &r, const QString &s, const QFont &f, const QColor &c, int rata = Qt::AlignLeft)
     {
@@ -171,13 +178,13 @@
     {
         std::array<QRectF, 7> r;
         const double jarak = 8;
-        // 8 units stay free at both ends and between columns. At a width of 510, 446 remain: a
-        // share of 2 gets about 49.6 and a share of 3 about 74.3. The divisor 18 is the sum of
-        // bagian and has to change with it.
-        const double lebarIsi = m_lebar - 16 - jarak * 6;
-        double x = 8;
+        // jarak stays free at both ends and between columns, so there is one gap more than there
+        // are columns. At a width of 510, 446 remain: a share of 2 gets about 49.6 and a share of
+        // 3 about 74.3.
+        const double lebarIsi = m_lebar - jarak * double(bagian.size() + 1);
+        double x = jarak;
         for (size_t i = 0; i < bagian.size(); ++i) {
-            const double w = lebarIsi * bagian[i] / 18.0;
+            const double w = lebarIsi * bagian[i] / jumlahBagian;
             r[i] = QRectF(x, y, w, tinggi);
             x += w + jarak;
         }
